The `run` function of `import-csv` handles arguments, preview, locking and import in one long body. Five refusals there each spell out the `korvel-cli import-csv: ` prefix, the trailing newline and the exit status, and three of them also repeat `импорт не выполнен: `. A change of wording has to be made several times and can easily drift. The command's own refusals should share one wording, and the preview should be readable apart from the import steps. Everything the user sees must stay as it is: message texts, preview output, exit codes and the order of the steps.

`run` does two kinds of work in one body. It drives the import: check the arguments, read the file, take the folder for writing, check the data files, store the rows. It also formats the preview of the table, which is about twenty lines of loops and conditional text in the middle of that sequence. Someone who wants to check that the file is read before the folder is locked has to read past all of that formatting.

The refusals are the second problem. Five places write `korvel-cli import-csv: ` to `io.err`, finish with a newline and return a status. Three of those five, namely the lock refusal, the unreadable data file and the failed `ImportTable`, also repeat `импорт не выполнен: `. Nothing ties these copies together, so rewording one of them leaves the others behind without any compiler complaint. Each copy also needs its own braces around a print and a return, where a missing return would let the command go on after a refusal.

I put the common part into a small function, `refuse`, which takes the `Console`, an `Exit` status and the text. It prints the prefix, the text and the newline, and it returns the status. Because it returns the status, each caller becomes a single `return` statement, and the message and the exit status cannot come apart. The status is a parameter because the argument check ends with `BadUsage` while the other four refusals end with `Failure`.

On top of it I add `notImported`, which prepends `импорт не выполнен: ` to a reason and always gives `Failure`. I keep the two functions separate because the unreadable table file does not carry that phrase today: it says only that the file cannot be read. Folding everything into one function would either change that message or need a flag at each call, and a flag would be harder to read than a second name.

Another option is a helper that only returns the error stream with the prefix already written. That removes the repeated prefix but leaves the newline, the return and the braces in every branch, so most of the repetition survives. Moving such a helper into a shared header would be a wider change that touches the other commands, and I do not need it to tidy this one. The functions therefore stay in the anonymous namespace next to `u`.

The preview moves into `printPreview`, which takes a `QTextStream&`, the `SourceTable` and the `TableRows`. It gets only the output stream, not the whole `Console`, so its signature already says that it writes no errors and decides no exit status. The table is passed as a plain value. `run` dereferences the optional `table` at the call, which is safe there because an unknown table name has already ended the command with `BadUsage`.

I leave `io.out.flush()` in `run`, directly after the call. The flush is about the order of the two streams: the preview has to be on screen before a later error is written. That is a concern of the sequence, not of formatting, and its comment reads naturally where the later errors come from. Moving the flush into `printPreview` would work equally well, but it would hide the step that the sequence relies on.

Take an unknown table name, say `pupils`, with the right number of arguments. Today `problem` holds `таблица «pupils» неизвестна: teachers, groups, subjects, rooms, plan или load`, and `run` prints `korvel-cli import-csv: `, that text, a line break, `Справка: korvel-cli import-csv --help` and a final newline, then returns `BadUsage`. With `refuse`, the help line is appended to `problem` without its last newline, and `refuse` supplies that newline. The characters on the error stream are identical and the status is still `BadUsage`.

Take a damaged data file whose disk name comes back as `Teacher.db`. Today the output is `korvel-cli import-csv: импорт не выполнен: файл данных «Teacher.db» не читается.` and a newline, with `Failure`. Under the new lines `notImported` receives `файл данных «Teacher.db» не читается.`, adds its phrase, and `refuse` adds the prefix and the newline, so the line is the same. The return is still inside the block that owns `files`, and the return expression is evaluated before `files` is destroyed, so the message is still written before those files are released.

The `arg` calls deserve some care. The message for the unreadable table file uses the two-argument form of `arg`, which substitutes the path and the error in one pass, so a path containing `%2` is not expanded a second time. I keep that form as it is. For `result.reason` the present code substitutes into a single `%1`, and simple concatenation gives the same string, including when the reason is empty or itself contains a percent sign.

Inside the preview I keep the logic unchanged. For a column with `found[c] == 2` the output is still `столбец 3`, and for `found[c] == -1` it is `НЕ НАЙДЕН` when the column is required and `нет` otherwise. At most five rows are shown, and the first of them is labelled `строка 2`, because the header occupies the first line. The separator is still printed only when the encoding is not `xlsx`. The comments that explain these points move along with the code, since they describe the formatting and not the import.

The refused rows need no change. Their loop writes `Не принята ` and the line without the command prefix, and it runs before the `result.done` check whether or not the import succeeded. It is tempting to send these lines through `refuse` too, but that would add a prefix to them and change what the user sees. I leave the loop where it is, so a failed import still lists its refused rows first and then gives the reason.

No caller is affected: `importCsvCommand()` still returns a `Command` that points at `run`, whose signature is the same. A useful test pins the complete error text and the status for an unknown table, an unreadable table file and an import with a refused row, since these cover `BadUsage`, a plain `Failure` and the `импорт не выполнен: ` form. For the preview, a CSV with more than five rows and one missing required column fixes the row limit, the numbering and the louder mark. All of these expectations hold for the present code as well, so such tests can be written first and must stay green.

@@ -22,6 +22,42 @@
     return QString::fromUtf8(text);
 }
 
+// Prints `text` as an error of this command and returns `status`, so that a refusal is one
+// return statement.
+int refuse(Console& io, Exit status, const QString& text) {
+    io.err << u("korvel-cli import-csv: ") << text << '\n';
+    return status;
+}
+
+// The refusal of an import whose table was read; `reason` says why nothing was written.
+int notImported(Console& io, const QString& reason) {
+    return refuse(io, Failure, u("импорт не выполнен: ") + reason);
+}
+
+// The preview: how the file was read, which columns of `table` were found and the first rows.
+void printPreview(QTextStream& out, hestor::SourceTable table, const hestor::TableRows& rows) {
+    out << u("Файл: %1").arg(rows.encoding);
+    // The separator is printed only for CSV input, since an xlsx sheet has none.
+    if (rows.encoding != QLatin1String("xlsx")) out << u(", разделитель «%1»").arg(rows.separator);
+    out << '\n';
+    const auto columns = hestor::columnsOf(table);
+    const auto found = hestor::matchColumns(table, rows.header);
+    // `found` runs parallel to `columns` and holds a zero-based column index, or a negative value
+    // when the name was not found. For example, found[c] == 2 prints "column 3". A missing column
+    // prints a louder mark when it is required than when it is optional.
+    for (size_t c = 0; c < columns.size(); ++c)
+        out << u("  %1: %2\n").arg(columns[c].names.front(),
+                                   found[c] >= 0 ? u("столбец %1").arg(found[c] + 1)
+                                                 : columns[c].required ? u("НЕ НАЙДЕН") : u("нет"));
+    for (size_t r = 0; r < rows.rows.size() && r < 5; ++r) {
+        QStringList cells;
+        // Cells follow the table's column order, not the file's. A missing column gives an empty
+        // cell, and a row shorter than f also gives an empty cell through value().
+        for (int f : found) cells << (f >= 0 ? rows.rows[r].value(f).trimmed() : QString());
+        out << u("  строка %1: %2\n").arg(r + 2).arg(cells.join(u(" | ")));
+    }
+}
+
 // Checks the arguments, prints a preview of the file, takes the folder for writing and imports.
 // Bad arguments give BadUsage, and any later refusal gives Failure.
 int run(const QStringList& argv, Console& io) {
@@ -38,10 +74,8 @@
     // table name.
     if (problem.isEmpty() && !table)
         problem = u("таблица «%1» неизвестна: teachers, groups, subjects, rooms, plan или load").arg(args.positional.value(1));
-    if (!problem.isEmpty()) {
-        io.err << u("korvel-cli import-csv: ") << problem << u("\nСправка: korvel-cli import-csv --help\n");
-        return BadUsage;
-    }
+    if (!problem.isEmpty())
+        return refuse(io, BadUsage, problem + u("\nСправка: korvel-cli import-csv --help"));
     // A relative folder is taken relative to the current directory.
     const QString dir = QDir(args.positional[0]).absolutePath();
     if (!isSchoolFolder(io.err, "import-csv", dir)) return Failure;
@@ -49,31 +83,9 @@
     QString error;
     // The file is read before the folder is locked, so an unreadable file fails without taking the
     // folder for writing.
-    if (!hestor::ReadTableFile(args.positional[2], &rows, &error)) {
-        io.err << u("korvel-cli import-csv: файл «%1» не читается: %2\n").arg(args.positional[2], error);
-        return Failure;
-    }
-    // The preview: how the file was read and which columns were found.
-    io.out << u("Файл: %1").arg(rows.encoding);
-    // The separator is printed only for CSV input, since an xlsx sheet has none.
-    if (rows.encoding != QLatin1String("xlsx")) io.out << u(", разделитель «%1»").arg(rows.separator);
-    io.out << '\n';
-    const auto columns = hestor::columnsOf(*table);
-    const auto found = hestor::matchColumns(*table, rows.header);
-    // `found` runs parallel to `columns` and holds a zero-based column index, or a negative value
-    // when the name was not found. For example, found[c] == 2 prints "column 3". A missing column
-    // prints a louder mark when it is required than when it is optional.
-    for (size_t c = 0; c < columns.size(); ++c)
-        io.out << u("  %1: %2\n").arg(columns[c].names.front(),
-                                      found[c] >= 0 ? u("столбец %1").arg(found[c] + 1)
-                                                    : columns[c].required ? u("НЕ НАЙДЕН") : u("нет"));
-    for (size_t r = 0; r < rows.rows.size() && r < 5; ++r) {
-        QStringList cells;
-        // Cells follow the table's column order, not the file's. A missing column gives an empty
-        // cell, and a row shorter than f also gives an empty cell through value().
-        for (int f : found) cells << (f >= 0 ? rows.rows[r].value(f).trimmed() : QString());
-        io.out << u("  строка %1: %2\n").arg(r + 2).arg(cells.join(u(" | ")));
-    }
+    if (!hestor::ReadTableFile(args.positional[2], &rows, &error))
+        return refuse(io, Failure, u("файл «%1» не читается: %2").arg(args.positional[2], error));
+    printPreview(io.out, *table, rows);
     // Flushed so the preview is on screen before any error written to the error stream.
     io.out.flush();
     ConsoleUserInterface ui(io.err);
@@ -81,27 +93,19 @@
     dict.setUserInterface(ui);
     // The folder is taken for writing before the settings and data files are read.
     tamsel::WritingScope writing(dict);
-    if (!writing) {
-        io.err << u("korvel-cli import-csv: импорт не выполнен: папку нельзя занять для записи.\n");
-        return Failure;
-    }
+    if (!writing) return notImported(io, u("папку нельзя занять для записи."));
     if (!loadSchoolSettings(io.err, "import-csv", dict)) return Failure;
     {
         // No import into half a school: every data file must be usable.
         std::vector<std::unique_ptr<tamsel::FileUse>> files;
         QString damaged;
-        if (!openExistingDataFiles(dict, files, &damaged)) {
-            io.err << u("korvel-cli import-csv: импорт не выполнен: файл данных «%1» не читается.\n").arg(damaged);
-            return Failure;
-        }
+        if (!openExistingDataFiles(dict, files, &damaged))
+            return notImported(io, u("файл данных «%1» не читается.").arg(damaged));
     }
     const hestor::TableImportResult result = hestor::ImportTable(dict, *table, rows);
     // Refused rows are printed whether or not the import was done.
     for (const QString& line : result.refused) io.err << u("Не принята ") << line << '\n';
-    if (!result.done) {
-        io.err << u("korvel-cli import-csv: импорт не выполнен: %1\n").arg(result.reason);
-        return Failure;
-    }
+    if (!result.done) return notImported(io, result.reason);
     io.out << u("Импорт выполнен: записей %1.\n").arg(result.taken);
     return Success;
 }
